The status engine tests stop a scan partway through a cycle, but do not check what happens when it is run again. Cover a new run after such a stop: it must read one whole fresh cycle, so the display never mixes old and new register values.

Two tests that stop the engine partway through a cycle end at the stop. The continuous one checks that step returns false, that stopped fired once, that failed stayed at 0 and that the last whole cycle is still held. The other one checks that two reads went out, that nothing counted as a failure and that nothing was shown. Neither uses the engine again, although a user who stops a scan will probably start another one in the same window.

The engine keeps state between passes: a counter for the position in the cycle, the words read so far, and the flag that requestStop sets. If a later start left any of these behind, the present checks would still pass. Suppose the counter stayed at 2 after the two-read stop. The next run would then begin at 1:R243, send eight requests instead of ten, and show a status word from before the stop beside a fault code from after it. A flag left set would end the new run before it read anything.

I extend these two tests instead of adding a separate one, because each already has the engine in the state that matters. In the continuous test I switch continuous off, so that run returns after one cycle. I then expect exactly kOneCycle in the log, a third display and a second stopped callback. In the two-read test I trip the drive with code 14 between the stop and the new run. The status word comes first in the cycle, so it was read before the trip. The fault lamp, which follows the status word, can therefore only be lit if that register is read again, and the short code must be OCA.

The request log has to be cleared before each new run, otherwise the requests from before the stop would be part of the comparison. I do not pin whether the old display stays visible while the new cycle is being read, because that is a separate question. The engine probably resets its position and the flag in start, so I expect these checks to hold without any change to it.

@@ -153,6 +153,16 @@
         QCOMPARE(rec.stopped, 1);
         QCOMPARE(rec.failed, 0);
         QVERIFY(rec.engine.hasStatus()); // the last whole cycle stays
+
+        // The stop came five reads into a cycle; the next run starts over at the first register
+        // instead of reading only the five that were left.
+        rec.engine.continuous = false;
+        sim.network.clearRequestLog();
+        QCOMPARE(rec.engine.run(), StatusEngine::StartResult::Reading);
+        QCOMPARE(SimTraffic(sim.network.requestLog()), kOneCycle);
+        QCOMPARE(rec.shown.size(), 3);
+        QCOMPARE(rec.stopped, 2);
+        QVERIFY(!rec.engine.running());
         VERIFY_PROMPTS_DONE(prompts);
     }
 
@@ -211,6 +221,17 @@
         QCOMPARE(rec.failed, 0);
         QVERIFY(!rec.engine.hasStatus()); // half a cycle never shows
         QVERIFY(rec.shown.isEmpty());
+
+        // The status word was read before the stop, so the fault of this trip shows only when the
+        // next run reads that register again.
+        QVERIFY(sim.network.trip(1, 14));
+        sim.network.clearRequestLog();
+        QCOMPARE(rec.engine.run(), StatusEngine::StartResult::Reading);
+        QCOMPARE(SimTraffic(sim.network.requestLog()), kOneCycle);
+        QVERIFY(rec.engine.hasStatus());
+        QCOMPARE(rec.shown.size(), 1);
+        QVERIFY(rec.shown.first().fault);
+        QCOMPARE(rec.shown.first().faultShort, QStringLiteral("OCA"));
         VERIFY_PROMPTS_DONE(prompts);
     }
 
